When a numeric field of ACTIONS holds something that is not a number, or a number too large for the 32-bit field it is read into, the catalogue reading code reports nothing. It hands back 0 or a wrapped, wrong number, which nobody can tell from real data. Such a value should be refused with a KestrovaError that names the field and shows the start of the value, as well as the row's ID where the result holds a usable one. This applies to the body size and row version too. NULL must keep reading as absent or 0, and numbers that fit must read as they do today.

Numeric columns are read in two places. `optionalNumber` returns `std::nullopt` for a NULL and `found.toInt()` for anything else, and `number` is the same read with an absent value folded to 0. `wide` returns `toLongLong()` directly. Neither conversion passes the `ok` flag, so the reader drops the one signal by which QVariant says that it could not convert the value.

The result is a plausible wrong number. If TIMERTIME holds the text '12a', `toInt()` gives 0. `optionalNumber` then returns a present 0, although its purpose is to keep "nothing there" apart from 0. The row looks like one whose time really is zero.

The range is the second half of the problem, and the flag alone does not solve it. QVariant documents that `toInt` does not report overflow through `ok` when the value converts to a 64-bit integer but is too large for an int. An IDX that arrives as the 64-bit integer 3000000000 therefore comes back as -1294967296, and `ok` would still be true. So I convert through `toLongLong(&isNumber)` and compare the result with the limits of the target type myself.

The columns are probably declared as integers in most catalogues, so these values should be rare. Still, the code already adapts to catalogues that differ in their columns, and it refuses a missing column by name so that a read never falls back to some other position. Giving back a number that the field does not hold is the same kind of mistake, one step later, and it deserves the same treatment.

Returning `std::nullopt` for a bad value would be the gentler choice, but I reject it. `number` would fold it to 0 again, and `optionalNumber` would present damaged data as a NULL. A log line has a similar weakness, because the wrong value would still reach whoever asked for it. KestrovaError is the program's one error type, its message is meant for the operator, and this code throws it already.

Both readers need the same three steps: recognise NULL, convert with the flag, and check the range. I put them into one template, `readNumber`, which takes the integer type as its parameter. `optionalNumber` uses it with `qint32`, and `wide` uses it with `qint64` and `value_or(0)`. For `qint64` the range comparison can never fail, so there only the flag decides. That costs nothing and spares me a second version of the function.

The message has to help someone find the row. "Field 'IDX'" alone is little use when a statement returns many rows, so `numberError` adds the row's ID if the result has that column. There are two cases where it cannot. A refused ID cannot name its own row, and a NULL ID names nothing, so both get the shorter message without the action. `has` covers statements that did not ask for ID at all, so building the message does not itself fail with "not found".

The message also repeats the value, cut to 40 characters, because a text field could hold far more than an error box should show. It goes in through the multi-argument form of `arg`, which substitutes all strings at once, so a percent sign in the stored value is not taken for a placeholder. The wording "not a 32-bit whole number" is deliberately the same for text and for an oversized number, since it is true of both. For `wide` the figure is 64, and both figures come from `numeric_limits`.

With the new lines, '12a' in TIMERTIME of the row with ID 7 gives "Field 'TIMERTIME' of action 7 holds '12a', which is not a 32-bit whole number". The IDX of 3000000000 in that row is refused in the same form and no longer becomes -1294967296. An ordinary 400 still comes back as 400. The limits themselves, 2147483647 and -2147483648, are accepted because the comparisons are strict.

NULL must not change. `readNumber` tests `isNull` before it converts, so `optionalNumber` still gives `std::nullopt` and `number` still gives 0. `wide` has relied on `toLongLong` giving 0 for a NULL, and that now needs an explicit `value_or(0)`, because an unconvertible NULL must not be mistaken for a bad value. A NULL BODY therefore keeps a size of 0. Floating-point values within range are rounded by `toLongLong` just as `toInt` rounds them, so they read as before.

There is a cost: a single bad row now raises an error where a read used to succeed, and a listing that maps every row probably stops at it. I accept that, because the catalogue store compares a row version obtained from `wide` with the one it expects, and a fabricated 0 has no place in such a comparison. The ID in the message points to the row that needs repair. `readKeys` reads ID before the other columns, so a bad ID is refused first and any ID that a later message carries was itself readable.

A test should pin both refusals by their full text: one for a value that is not a number, one for a number just above the 32-bit limit. It should also cover a refused ID, whose message has no action part, and a statement without ID. Next to these belong the two limits themselves, a NULL through all three readers, and a `wide` read of 3000000000, which must still succeed. The comments that describe the old conversions have to change as well, since `wide` now does have a NULL check.

@@ -4,7 +4,9 @@
  * enum's value; nameOf and selectList read it. Columns looks up, once per statement, the result
  * position of every wanted column and throws for a missing one; it also looks up TRANSITION and
  * VIDEOEND whenever the result holds them. Every later read goes through the stored position, and
- * the typed readers turn NULL into an empty, zero or absent value. The Mapper specializations
+ * the typed readers turn NULL into an empty, zero or absent value. A value that a numeric reader
+ * cannot give as its integer type is refused with the field, the row's ID and the value, so that a
+ * made-up number does not pass for the stored one. The Mapper specializations
  * build ActionRecord, CatalogueRow or ShowRow from one result row, and ShowRow reuses the
  * CatalogueRow mapping.
  */
@@ -16,6 +18,8 @@
 #include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
+
+#include <limits>
 
 namespace CatalogueRows {
 
@@ -52,6 +56,45 @@
     return kSpellings.at(size_t(column));
 }
 
+// How much of a refused value its message repeats: a text field could hold far more.
+constexpr int kShownLength = 40;
+
+// The refusal of a value that is no integer of `bits` bits. It names the row by its ID where it
+// can, so that the operator finds the row to repair.
+KestrovaError numberError(const QSqlQuery &query, const Columns &at, Column column,
+                          const QVariant &found, int bits)
+{
+    const QString shown = found.toString().left(kShownLength);
+    const QString size = QString::number(bits);
+    // A refused ID cannot name its own row, and a statement may not have asked for ID.
+    QVariant id;
+    if (column != Column::Id && at.has(Column::Id))
+        id = at.value(query, Column::Id);
+    if (id.isNull())
+        return KestrovaError(QStringLiteral("Field '%1' holds '%2', which is not a %3-bit whole number")
+                                 .arg(nameOf(column), shown, size));
+    return KestrovaError(
+        QStringLiteral("Field '%1' of action %2 holds '%3', which is not a %4-bit whole number")
+            .arg(nameOf(column), id.toString(), shown, size));
+}
+
+// The column's value as a Number, absent for NULL. Throws for a value that is no Number.
+template<typename Number>
+std::optional<Number> readNumber(const QSqlQuery &query, const Columns &at, Column column)
+{
+    using Limits = std::numeric_limits<Number>;
+    const QVariant found = at.value(query, column);
+    if (found.isNull())
+        return std::nullopt;
+    // Converted at 64 bits and compared here, because QVariant::toInt does not report a number
+    // that is too large for an int.
+    bool isNumber = false;
+    const qint64 number = found.toLongLong(&isNumber);
+    if (!isNumber || number < Limits::min() || number > Limits::max())
+        throw numberError(query, at, column, found, Limits::digits + 1); // and the sign bit
+    return Number(number);
+}
+
 } // namespace
 
 QString nameOf(Column column)
@@ -103,16 +146,14 @@
 
 std::optional<qint32> Columns::optionalNumber(const QSqlQuery &query, Column column) const
 {
-    const QVariant found = value(query, column);
-    // A NULL stays apart from 0; any other value goes through QVariant::toInt.
-    if (found.isNull())
-        return std::nullopt;
-    return found.toInt();
+    // A NULL stays apart from 0; any other value is a 32-bit number or is refused.
+    return readNumber<qint32>(query, *this, column);
 }
 
 qint32 Columns::number(const QSqlQuery &query, Column column) const
 {
     // Use this where the row type cannot hold "absent": a NULL ISTIMER, for example, reads as 0.
+    // Only the NULL is folded; a value that optionalNumber refuses is refused here too.
     return optionalNumber(query, column).value_or(0);
 }
 
@@ -130,9 +171,9 @@
 
 qint64 Columns::wide(const QSqlQuery &query, Column column) const
 {
-    // There is no NULL check: toLongLong gives 0 for a NULL, so a NULL BODY's octet_length reads
-    // as a size of 0.
-    return value(query, column).toLongLong();
+    // A NULL gives 0, so a NULL BODY's octet_length reads as a size of 0. Any other value is a
+    // 64-bit number or is refused.
+    return readNumber<qint64>(query, *this, column).value_or(0);
 }
 
 namespace {
@@ -141,7 +182,8 @@
 template<typename Row>
 void readKeys(const QSqlQuery &query, const Columns &at, Row &row)
 {
-    // ID and IDX go through number(), so a NULL in either reads as 0.
+    // ID and IDX go through number(), so a NULL in either reads as 0. ID comes first: once it is
+    // read, the refusal of a later column can name the row by it.
     row.id = at.number(query, Column::Id);
     row.name = at.text(query, Column::Name);
     row.code = at.text(query, Column::Code);
